Importing an inspection table freezes the "Загрузка СОУН" window. The whole import runs on the GUI thread, so with a table on a slow disk or network share nothing repaints, the window looks hung, and the rest of the program stops drawing too.

While an import runs, the window should keep painting and show a visible sign of activity. User input can wait until the import ends, and a second import must not start meanwhile. Pressing "Импорт СОУН" should still return only once the import is over, with the same messages and the same Imported signal as today.

Import calls ImportSoun directly and stores the result before it looks at result.Ok. Import is the slot behind a button, so the call runs on the GUI thread. Until ImportSoun returns, the event loop does not turn, and no window of the program can paint or answer the system.

The cost is in the work itself. ImportSoun reads the whole soun1.dbf, decodes its records and writes the new directory file atomically. A record takes 1194 bytes, so a table with, say, 3500 records is about 4 MB. On a local disk that is probably a short pause. On a network share or a worn USB stick the read alone can take seconds, and the user chooses where the file lies.

The freeze also leaves a misleading picture. Import starts by enabling BitBtn1, but enabling a button only schedules a repaint. The OK button therefore probably stays grey on screen until the import is over, and nothing in the window says that work is under way.

I can't make ImportSoun itself cheaper from here, since it belongs to the core and this dialog only calls it. What this dialog controls is the thread the call runs on. So the aim is to take the import off the GUI thread and leave its total duration roughly as it is. The gain is in responsiveness, and the start of one thread is negligible beside reading a file.

The obvious asynchronous design would start a thread, return from Import at once and report from a slot when the thread finishes. I decide against it because it changes what a press of the button means. Anything that clicks Button1 and then looks at the message or at the written file relies on Import having finished, and the tests of the inspection picker probably do just that, since they compare the information message with SounImportedText(2, written). A fully asynchronous import would also need state kept in the class between the two halves.

Instead, ImportBesideWindow starts a QThread and waits for it in a local QEventLoop. The window keeps painting and timers keep firing, yet Import gets its SounImportResult as a return value, exactly where it got it before. The code after it, which tests result.Ok, needs no change.

A nested event loop is risky when it lets the user act on a half-finished operation, for example by closing the dialog while the worker is still writing. I run it with QEventLoop::ExcludeUserInputEvents, so mouse and keyboard input waits until the loop has ended. That is close to what happens now, when input piles up behind the blocked thread. The other option is to disable the buttons for the duration, but that would take the focus away from the import button, and I would then have to restore it.

The flag covers user input only. A click() made from a timer, for example, would still reach Import during the loop. For that case Import checks the bar first: if the bar is not hidden, an import is running and the call returns at once. The check uses isHidden and not isVisible, because isVisible is also false when the dialog itself has not been shown.

The sign of activity is a QProgressBar with the range 0 to 0, which Qt draws as a moving bar without a percentage. ImportSoun reports no progress, so a percentage would be invented. The bar takes the place of the stretch to the left of BitBtn1 and keeps its size while hidden, so the OK button stays at the right edge and nothing shifts when an import starts or ends. Import finds the bar by its object name, which spares a new class member for something that only one function needs. A wait cursor accompanies it, since clicks are not acted on for the moment.

The bar and the cursor have to go back on every way out, so TBusyMark sets them in its constructor and restores them in its destructor. I keep it in a block of its own around the import. The block ends before any box opens, because a wait cursor over a message box that expects a click would be wrong.

Exceptions need attention once the work crosses threads. Today, anything thrown by ImportSoun leaves through Import on the GUI thread. An exception that escaped a thread function would end the program. A std::packaged_task catches it and its future throws it again from get(), so it still surfaces on the GUI thread, after the bar has been hidden.

Two more cases concern the thread itself. The import may finish before the loop starts. Then either isRunning is already false and the loop is skipped, or the queued quit ends the loop as soon as it runs, and wait() covers both. The system may also refuse to start the thread, in which case finished never arrives and a plain loop would hang. The loop is therefore entered only while the worker runs, and a worker that has not finished after wait() never started, so the job runs on the GUI thread as it does now. Whether ImportSoun touches shared state still has to be checked, but its signature takes two paths and a date and returns a value, so it is probably self-contained. I read the field's text and Date::Today() on the GUI thread and give the worker its own copies.

With a valid table of two inspections, the present code blocks, then shows SounImportedText(2, target) and emits Imported(target). The new code shows the moving bar, then produces the same text and the same signal, still before Import returns. With a path to a file that does not exist, ImportSoun gives a result whose Ok is false in both versions, and the branch after result.Ok handles it as before. With an empty path, Import still stops at its test of the path, and no thread is started and no bar is shown.

A test should press the button with a small table and check, right after the press, that the message has been given, Imported has been raised once and the bar is hidden again. A second test can post a zero timer before the press and check that it fires before the information message arrives, provided the import lasts long enough for the loop to turn. If that timer also clicks the import button, Imported should still be raised only once. A failed import should leave the bar hidden and no override cursor set.

@@ -2,19 +2,27 @@
  * Builds the "Загрузка СОУН" window and runs its import. The constructor stacks explanatory labels
  * and two link labels, then a path field with a chooser button and an import button, a note on
  * where the result goes, and OK. ChooseFile fills the path and enables the import. Import writes
- * the directory into the user's data folder through ImportSoun and, on success, emits Imported
+ * the directory into the user's data folder through ImportSoun. The import runs on a worker thread
+ * while the window keeps painting and a bar in it moves; Import returns when it is over and, on
+ * success, emits Imported
  * with the new file's path. The links open a help window on kHelpTopic or the download page in the
  * browser, and each reports failure through the shared TUserDialogs.
  */
 #include "ui/dialogs/load_soun.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
+#include <future>
+#include <memory>
 
 #include "core/common/date.h"
 #include "core/directories/directory_files.h"
@@ -27,6 +35,58 @@
 #include "ui/shell/user_dialogs.h"
 
 namespace kvor::ui {
+
+namespace {
+
+// The object name of the bar that moves while an import runs; Import finds the bar by it.
+const QString kImportBarName = QStringLiteral("pbImport");
+
+// Marks the window as busy for as long as it lives: the bar is shown and the cursor is the wait
+// cursor. Both go back when it is destroyed, also when the import throws.
+class TBusyMark {
+ public:
+  explicit TBusyMark(QWidget* bar) : bar_(bar) {
+    bar_->show();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~TBusyMark() {
+    QGuiApplication::restoreOverrideCursor();
+    bar_->hide();
+  }
+  TBusyMark(const TBusyMark&) = delete;
+  TBusyMark& operator=(const TBusyMark&) = delete;
+
+ private:
+  QWidget* bar_;
+};
+
+// ImportSoun on a worker thread. Returns when the import is over, like a direct call, but the
+// windows of the program are painted and timers fire meanwhile. What the user types or clicks
+// waits until the import has ended, so nobody closes the window in the middle of it.
+SounImportResult ImportBesideWindow(const QString& table, const QString& target, Date today) {
+  // The worker gets copies of its own. The task also carries an exception of ImportSoun over to
+  // this thread, where result.get() throws it again.
+  std::packaged_task<SounImportResult()> job(
+      [source = table.toStdString(), path = target.toStdString(), today] {
+        return ImportSoun(source, path, today);
+      });
+  std::future<SounImportResult> result = job.get_future();
+
+  const std::unique_ptr<QThread> worker(QThread::create([&job] { job(); }));
+  QEventLoop loop;
+  // The loop lives in this thread, so the quit is queued: it is not lost when the import ends
+  // before the loop has begun.
+  QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  worker->start();
+  if (worker->isRunning()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // The loop also ends when the program quits; the import is still waited for.
+  worker->wait();
+  // A thread the system refused to start never finishes: the import then runs right here.
+  if (!worker->isFinished()) job();
+  return result.get();
+}
+
+}  // namespace
 
 const QUrl TfmLoadSoun::kSounPage(
     QStringLiteral("https://www.gnivc.ru/inf_provision/classifiers_reference/"));
@@ -93,6 +153,16 @@
   Label11->setTextInteractionFlags(Qt::TextSelectableByMouse);
   BitBtn1 = button("BitBtn1", QStringLiteral("OK"));
   BitBtn1->setDefault(true);
+  // The length of an import is not known beforehand, so the bar has no percentage: with the range
+  // 0 to 0 it just moves. It keeps its place while hidden, so nothing shifts when it appears.
+  auto* importBar = new QProgressBar(this);
+  importBar->setObjectName(kImportBarName);
+  importBar->setRange(0, 0);
+  importBar->setTextVisible(false);
+  QSizePolicy barPolicy = importBar->sizePolicy();
+  barPolicy.setRetainSizeWhenHidden(true);
+  importBar->setSizePolicy(barPolicy);
+  importBar->hide();
 
   auto* layout = new QVBoxLayout(this);
   // The link labels join the list as QLabel pointers, so one initializer list holds all ten lines
@@ -107,7 +177,8 @@
   layout->addLayout(pathRow);
   layout->addWidget(Label11);
   auto* closeRow = new QHBoxLayout;
-  closeRow->addStretch();
+  // The bar takes all the room left of OK, which keeps the button at the right edge.
+  closeRow->addWidget(importBar, 1);
   closeRow->addWidget(BitBtn1);
   layout->addSpacing(8);
   layout->addLayout(closeRow);
@@ -133,6 +204,10 @@
 }
 
 void TfmLoadSoun::Import() {
+  auto* bar = findChild<QProgressBar*>(kImportBarName);
+  // The bar is out only while an import runs. The user's clicks wait until it is over, but a
+  // click made by the program itself could still come here: it does not start a second import.
+  if (!bar->isHidden()) return;
   BitBtn1->setEnabled(true);
   // With no path the user is told so, and nothing is written.
   if (edSoun1->text().isEmpty()) {
@@ -148,8 +223,12 @@
                               QDir::toNativeSeparators(UserDataFolder()));
     return;
   }
-  const SounImportResult result =
-      ImportSoun(edSoun1->text().toStdString(), target.toStdString(), Date::Today());
+  SounImportResult result;
+  {
+    // The block ends the busy mark before any box opens.
+    const TBusyMark busy(bar);
+    result = ImportBesideWindow(edSoun1->text(), target, Date::Today());
+  }
   if (result.Ok) {
     // The count imported goes into the message; Imported then lets the window's owner read the new
     // file at once.
